When a countdown has gone silent, the stop sound is refused with a reason for the host, but that reason can be false. If sound comes back before the stop, the real cause is forgotten and the host reads "нет звукового устройства" just after the program has announced that sound works again. The same text appears when sound counts as available but was too slow to start and no cause is known. The refusal should give the cause on record for that countdown, or say that sound was not ready in time. A cause from an earlier countdown should not carry over once sound is available again.

Apart from the case of a missing recording, the text of a refused stop sound comes from one expression in activateStopSound(): m_whyNot if it holds something, otherwise noDeviceReason(), which always says "нет звукового устройства". So the host gets the truth only while m_whyNot survives until the stop. It often does not, because collect() empties m_whyNot whenever the news from the device is good, whatever state the current countdown is in.

That conflicts with what the class promises about countdowns. The header says of m_silentCountdown that the countdown found no sound and stays silent, so sound that returns in the middle of a countdown does not rescue it. The stop sound is still refused, since canPlay() is probably false for such a countdown, yet the explanation has already been thrown away. The fallback then fills the gap with a statement that contradicts the "звук снова работает" line printed a moment earlier.

Take a countdown where m_silentCountdown is true and m_whyNot holds "сервер не ответил". Good news arrives before the fifth second. At present collect() clears the string, and activateStopSound() fails with "нет звукового устройства". With the clearing made conditional on !m_silentCountdown, the string stays and the refusal says "сервер не ответил". The announcement that sound is back does not depend on this, so it still appears as before.

played() has a narrower form of the same loss. It calls collect() first and only then turns Play::Silent into m_silentCountdown = true. If good news is already waiting when a silent result comes back, collect() still sees a countdown that is not silent and drops the reason. Setting the flag before collect() closes that hole. The return value is the same in either order, because it is read after both steps, and apart from the new condition collect() only ever sets the flag to true.

Keeping the reason longer means it has to be dropped somewhere else, or an old failure would be blamed for a later countdown. The natural points are startCountdown() and startCountdownAfterClip(), right after their collect(), because that is where a new attempt begins. I clear it there only if soundAvailable() is true. While sound is still unavailable, the last cause is the best explanation there is, and the device's serial grows only with a change, so a repeated failure may bring no fresh text. The condition also protects an output built with NoDevice: it reports itself unavailable, so its "звук выключен" survives every countdown start.

The fallback needs care too. Play::Silent means that no stream was to be had in time, and it can arrive while availability is still true and m_whyNot is empty. Today that gives "нет звукового устройства", although nothing has shown that the device is missing. I let the fallback depend on soundAvailable(): when it is true the reason is "звук не успел включиться вовремя", and when it is false the old text stays. On a machine without a device this can mean the milder text until the first bad news is taken in, which is still accurate as far as the program knows.

I considered a separate string for the reason of the current countdown, which would keep the two meanings apart. It would need a new member in the class declaration, and m_silentCountdown together with soundAvailable() already says when m_whyNot may go. Letting the countdown recover in the middle would also remove the contradiction, but the class deliberately makes lost sound cost the whole countdown. I leave buzz() and playClip() alone, because the reason matters only to a refused stop sound and the next countdown start clears a stale one.

A test should make a countdown silent with a known reason, bring sound back before the stop, and check that activateStopSound() still fails with that reason while isAvailable() is true. A second countdown after the recovery should not repeat the old text. It is also worth pinning down that a NoDevice output keeps its own reason after startCountdown() and after startCountdownAfterClip(). Driving the recovery at a chosen moment probably needs a controllable backend, and how a test would put one under AudioOutput still has to be checked.

@@ -14,8 +14,12 @@
 
 namespace {
 
-QString noDeviceReason()
-{
+// Why a sound was refused when no attempt has left a reason: sound that is
+// not known to be gone was only too slow to start.
+QString unexplainedReason(bool available)
+{
+    if (available)
+        return QStringLiteral("звук не успел включиться вовремя");
     return QStringLiteral("нет звукового устройства");
 }
 
@@ -59,6 +63,10 @@
 void AudioOutput::startCountdown()
 {
     collect(); // news of an earlier attempt must not silence this countdown
+    // Nor may its reason explain this one; while sound is still gone, it is
+    // the best reason known.
+    if (soundAvailable())
+        m_whyNot.clear();
     m_silentCountdown = false;
     m_beat = 0;
     if (m_device)
@@ -86,7 +94,7 @@
     const bool fromCountdown = m_beat == countdownBeats;
     m_beat = countdownBeats + 1;
     if (!canPlay() || !played(fromCountdown ? m_device->stopSound(m_stop) : m_device->play(m_stop)))
-        return Done::failure(m_whyNot.isEmpty() ? noDeviceReason() : m_whyNot);
+        return Done::failure(m_whyNot.isEmpty() ? unexplainedReason(soundAvailable()) : m_whyNot);
     return {};
 }
 
@@ -124,6 +132,8 @@
 void AudioOutput::startCountdownAfterClip()
 {
     collect();
+    if (soundAvailable())
+        m_whyNot.clear(); // as in startCountdown()
     m_silentCountdown = false;
     m_beat = 0;
 }
@@ -151,9 +161,11 @@
         // A stream that never opens says nothing: look once it is overdue.
         QTimer::singleShot(AudioDevice::openDeadlineMs + 5, &m_context, [this] { collect(); });
     }
-    collect();
+    // Set before the news is taken in: sound that is back already must not
+    // take away the reason this countdown is silent.
     if (play == AudioDevice::Play::Silent)
         m_silentCountdown = true;
+    collect();
     return !m_silentCountdown;
 }
 
@@ -166,7 +178,10 @@
         return;
     m_seenAvailability = outcome.serial;
     if (outcome.available) {
-        m_whyNot.clear();
+        // A countdown that found no sound stays silent even once sound is
+        // back: its stop sound is still refused, with what silenced it.
+        if (!m_silentCountdown)
+            m_whyNot.clear();
         if (m_toldUnavailable)
             say(QStringLiteral("kvizor: звук снова работает"));
         m_toldUnavailable = false;
